The open dialog for saved dumps always starts in the backup folder and always offers *.ser first. Someone who reads several dumps from a stick or a project folder has to find that folder and switch the file type again for every file.

The dialog should start in the folder of the file read last, whether that file was picked or given by name, with its file type and default extension in front. If that folder is gone, it should start in the backup folder. After a cancelled dialog, or with no file read before, it should open as it does today.

EinlesenAusDatei builds its dialog from fixed values. The start folder is text(m.BackupVerzeichnis) plus a separator, the filter comes from dumpFilter with the *.ser entry first, and the default extension is the literal "ser". Nothing about the previous read goes into it. That suits the numbered copies in the backup folder. It does not suit the *.sep, *.txt and * entries, which exist because dumps are also kept elsewhere and under other names.

The information is already there. dateiEinlesen stores the path in m.dateinameGewählt, and EinlesenAusDatei clears that same field just before it opens the dialog. So the last file is known at the start of the call and thrown away one step too early. I take a copy before the clear and derive the folder and the file type from it.

I considered a static variable in the anonymous namespace instead. It would survive modulNeuLaden, which is meant to start every run state afresh, so a reloaded component would still remember an old folder. A new member of ModulState would be cleaner than a static, but the state already has a field with the right meaning: its comment there calls it the source file of a file read, empty for a serial transfer. The fields m.backupPfad and m.arbeitsquelle also receive the path in dateiEinlesen, but other code probably gives them different values during a serial transfer, so I leave them alone.

The clear itself stays where it is. The code that calls EinlesenAusDatei may well use an empty dateinameGewählt to recognise a cancelled dialog, and I do not want to disturb that. The price is that a cancel forgets the last file, so the next dialog opens in the backup folder with *.ser in front. I accept this, because it is simply today's behaviour, and I say so in the comment at the early return. The present wording there, "nothing changes", would otherwise mislead the next reader.

For the folder I write startverzeichnis, which takes the last path. With an empty path it returns exactly the expression used now. Otherwise it takes the absolute path of the file's folder and checks that this is still a directory. A stick may have been pulled out since the last read, and a dialog pointed at a missing folder would open wherever the platform likes, so that case falls back to the backup folder. The file itself need not exist any more, since only its folder matters.

The present start folder ends in a separator, and I keep that form for the remembered folder. QFileInfo returns paths with forward slashes, and the root of a drive already ends in one. I therefore append a slash only when it is missing and convert to native separators at the end. A file directly under the root then gives a single separator rather than two.

For the file type, dumpFilter has to stop being one fixed string. I describe each entry by a label and an extension, where an empty extension stands for any file, and build the "label (pattern)|pattern" text from that. The labels keep their literal xText calls in the same order as now, because the German literal is the translation key and asking for an unknown text adds it to the language table. For the default order the joined string is the same, character for character.

The entry that matches the last file moves to the front and the others keep their relative order. std::rotate over the range up to and including the match does precisely that. The comparison ignores case, because a saved raw file may well be called RS232.SEP. The any-file entry stands last and matches whatever the three named extensions did not, so a file called dump.dat, or one with no extension, brings that entry to the front. I move the entry because DateiDialog has no field for a selected filter. The dialog probably preselects the first one, and the implementation of dateiÖffnen should be checked for that.

The default extension follows the front entry, so a name typed without an extension fits the files on show. When the any-file entry is in front there is no extension to take, and I keep "ser" as today.

Take a backup folder /srv/backup and a last read of /media/stick/RS232.SEP. At present the next dialog gets /srv/backup/, the *.ser entry first and "ser". With the new lines it gets /media/stick/, the filter order *.sep, *.ser, *.txt, *, and "sep". If /media/stick has disappeared, the start folder is /srv/backup/ again, while the *.sep entry still leads, because the file type does not depend on the folder.

With no earlier read the copy of the path is empty. startverzeichnis returns /srv/backup/, the entries keep their order *.ser, *.sep, *.txt, *, and the default extension is "ser", so all three values equal the present ones. EinlesenAusDateiName goes through the same dateiEinlesen, so a file given by name also determines where the next dialog starts. I consider that right, since the user is working in that folder. A read refused because the backup folder is missing or the working files are locked returns before the path is stored, so it leaves nothing to remember.

A test needs a Ui double that records the DateiDialog it receives. It should pin the unchanged values after a fresh module state, then the folder, filter order and extension after reading a *.sep file from another folder. Further cases are an upper-case extension, an unknown extension that puts the any-file entry first with "ser" kept, and a folder deleted between the two calls. A last one cancels a dialog and checks that dateinameGewählt is empty and that the following dialog starts in the backup folder.

@@ -14,7 +14,10 @@
 #include "store/Variant.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <utility>
 
 namespace vemo {
@@ -27,6 +30,12 @@
     {"RUVO Gm", selektor::Deutsch},       {"ZEMAK 3710B", selektor::Zemak3710B},
     {"ZEMAK 3720", selektor::Zemak3720},  {"ZEMAK 3740", selektor::Zemak3740},
     {"Quentavoir", selektor::Quentavoir}, {"ZEMAK", selektor::Zemak},
+};
+
+// One kind of file the open dialog offers.
+struct Dateiart {
+    QString bezeichnung; // in the user's language
+    QString endung;      // without the dot; empty: any file
 };
 
 QString selektorAusZeile(const QString& zeile) {
@@ -48,6 +57,20 @@
         dateiKopieren(pfad, arbeitsdatei(rohdateiFür(modul().Selektor())));
 }
 
+// Where the open dialog starts: in the folder of the file read last, as long as that folder is
+// still there (a stick may have been pulled out), else in the backup folder.
+QString startverzeichnis(const QString& letzteDatei) {
+    const QString backup = text(modul().BackupVerzeichnis) + QDir::separator();
+    if (letzteDatei.isEmpty())
+        return backup;
+    QString ordner = QFileInfo(letzteDatei).absolutePath();
+    if (!QFileInfo(ordner).isDir())
+        return backup;
+    if (!ordner.endsWith('/')) // the root of a drive ends in one already
+        ordner += '/';
+    return QDir::toNativeSeparators(ordner);
+}
+
 void dateiEinlesen(const QString& pfad) {
     ModulState& m = modul();
     if (pfad.trimmed().isEmpty() || !backupVerzeichnisDa())
@@ -55,6 +78,7 @@
     const Arbeitsdateisperre sperre;
     if (!arbeitsdateienFrei(sperre))
         return;
+    // The next open dialog takes its folder and its kind of file from this path, too.
     m.dateinameGewählt = pfad;
     GeräteErkennen(pfad);
     m.backupPfad = pfad;
@@ -69,12 +93,41 @@
         datenpoolVorbereiten();
 }
 
-// The numbered copies first; then a Kontalex transfer's raw bytes and its record file, which are
-// read as they are; and any file, since a dump kept elsewhere may carry another name.
-QString dumpFilter(const QString& messungen) {
-    return QStringList{messungen + " (*.ser)|*.ser", xText("Kontalex-Rohdaten") + " (*.sep)|*.sep",
-                       xText("Kontalex-Datensätze") + " (*.txt)|*.txt", xText("Alle Dateien") + " (*)|*"}
-        .join('|');
+// The numbered copies first; then the raw bytes and the record file of a transfer, which are read
+// as they are; and any file, since a dump kept elsewhere may carry another name.
+QList<Dateiart> dateiarten(const QString& messungen) {
+    return {
+        {messungen, "ser"},
+        {xText("Kontalex-Rohdaten"), "sep"},
+        {xText("Kontalex-Datensätze"), "txt"},
+        {xText("Alle Dateien"), QString()},
+    };
+}
+
+// The kinds with that of the file read last in front; the others keep their order. The kind "any
+// file" stands last and so takes every ending the others do not name.
+QList<Dateiart> dateiartVoran(QList<Dateiart> arten, const QString& letzteDatei) {
+    if (letzteDatei.isEmpty())
+        return arten;
+    const QString endung = QFileInfo(letzteDatei).suffix();
+    const auto art = std::find_if(arten.begin(), arten.end(), [&](const Dateiart& a) {
+        return a.endung.isEmpty() || a.endung.compare(endung, Qt::CaseInsensitive) == 0;
+    });
+    if (art != arten.end())
+        std::rotate(arten.begin(), art, art + 1);
+    return arten;
+}
+
+// The kinds as the dialog's filter: "label (pattern)|pattern", one after another.
+QString dumpFilter(const QList<Dateiart>& arten) {
+    QStringList teile;
+    for (const Dateiart& art : arten) {
+        QString muster = "*";
+        if (!art.endung.isEmpty())
+            muster += "." + art.endung;
+        teile << art.bezeichnung + " (" + muster + ")|" + muster;
+    }
+    return teile.join('|');
 }
 
 } // namespace
@@ -98,12 +151,15 @@
     ModulState& m = modul();
     ui().DoEvents();
     m.Abbruchmerker = 0;
+    const QString letzteDatei = m.dateinameGewählt;
     m.dateinameGewählt.clear();
     const QString titel = xText("Messungen");
-    const auto pfad =
-        ui().dateiÖffnen({titel, dumpFilter(titel), text(m.BackupVerzeichnis) + QDir::separator(), "ser"});
+    const QList<Dateiart> arten = dateiartVoran(dateiarten(titel), letzteDatei);
+    const QString endung = arten.first().endung;
+    const auto pfad = ui().dateiÖffnen({titel, dumpFilter(arten), startverzeichnis(letzteDatei),
+                                        endung.isEmpty() ? QString("ser") : endung});
     if (!pfad)
-        return; // cancelled: nothing changes
+        return; // cancelled: nothing is read, and the next dialog starts in the backup folder
     dateiEinlesen(*pfad);
 }
 
